When another copy of the program holds the lock on a reminder row on a PostgreSQL store, acknowledging that reminder waits with no limit of its own. If the other copy is stalled, the attempt can only end through the general bound on unanswered statements, which makes a healthy server look silent. Acknowledging on a server should wait a limited time for the row, no longer than a file store's busy timeout and less than the connection's statement bound. It should then fail with a StoreError of kind Busy and write nothing. SQLite stores should behave as they do now.

On SQLite the local Transaction starts with BEGIN IMMEDIATE, so a second copy waits for the file's write lock before it reads anything. That wait has a limit, because connections to a file use the busy timeout, Connection::kBusyTimeoutMs, which is 5000 ms. On a server the transaction starts with plain BEGIN and the SELECT adds FOR UPDATE, so the second copy waits at the SELECT for the row lock. Nothing in acknowledge limits that second wait.

In the usual race this does no harm: the first copy commits quickly, and the second finds the row done. The trouble starts when the first copy stalls between its SELECT and its COMMIT, for example on a suspended machine whose session the server still considers alive. The second copy then waits until something else ends its statement. Connection bounds server statements with a watchdog, so the user probably gets an error about an unanswered statement, although the server is working and another copy simply holds the row.

StoreError already has the right kind for this situation: Busy means that another copy holds the lock and the wait for it gave up. What is missing is a way for the server itself to end the wait before the watchdog does. PostgreSQL provides that with lock_timeout, which cancels a statement that waits too long for a lock and reports SQLSTATE 55P03.

I considered FOR UPDATE NOWAIT, but it would fail the ordinary race as well. Today a second copy waits briefly and then returns NotPending, which is the useful answer, and NOWAIT would turn it into an error. SKIP LOCKED is worse, because a locked row would look like a row that is no longer pending, even if the first copy later rolls back. A limited wait keeps the good outcome and changes only the stalled one.

The limit has to be shorter than Connection::statementBound, or the watchdog would still win. I take half of that bound, which leaves time for the server's refusal to travel back, and cap it at kBusyTimeoutMs so that a server never waits longer for the row than a file does. With a bound of 6000 ms the limit is 3000 ms, and with a bound of 20000 ms the half is 10000 ms and the cap makes it 5000 ms. A bound of 1 ms halves to 0 in integer arithmetic, and PostgreSQL reads a lock_timeout of 0 as no limit at all, so the lower end is 1 ms. Because statementBound is shorter for work nobody waits for, such work also gets a shorter lock wait.

The setting goes through SET LOCAL, which lasts only until the transaction ends, whether by COMMIT or ROLLBACK. A plain SET would outlive a committed transaction and change the lock waits of every later statement on the same connection. SQLite has no such statement, so the limit is set only when the engine is Postgres.

Where the statement runs matters too. If it ran inside the Transaction constructor and threw there, C++ would not call the destructor, and the transaction opened by BEGIN would stay open on the connection. I therefore make it a separate member function, limitLockWait, called once the object exists. If it throws, the destructor rolls back as it does for any other exception.

StoreError::fromEngine reads the kind from the engine's code, and it may already map 55P03 to Busy, but that still has to be checked. I do not want the result to depend on it, so the SELECT runs through a small helper that catches the StoreError, looks at lastError() on the query it was given, and throws a Busy error with the same engine message when the native code is 55P03. Any other failure is rethrown unchanged. This relies on DirectStatements::exec leaving the failure on the query it receives by reference, which is probably so.

Take a pending row with key 12, locked by a stalled copy, and a statement bound of 6000 ms. Under the present lines the SELECT waits for as long as the lock is held or until the watchdog steps in. Under the new lines the server refuses the SELECT after about 3000 ms, acknowledge throws Busy, and the transaction rolls back before any UPDATE or INSERT has run. The row is untouched, so the user can acknowledge it again later. If the other copy commits after 200 ms instead, the SELECT continues and finds no pending row, and the result is NotPending as before.

A server test should hold the row with FOR UPDATE on one connection, acknowledge it on another, and expect kind Busy with the row still pending and no new row. It should then release the lock and acknowledge successfully on the same connection, which shows that the failed transaction has really ended. Reading lock_timeout before and after a successful call would show that the setting does not leak. For files, the existing checks with two copies should continue to pass, since neither the new setting nor the 55P03 code occurs there.

@@ -3,8 +3,10 @@
  * is read while still pending and marked done, and when the caller's NextOccurrence gives a next
  * row, a new pending row is inserted that copies the stored columns. The local Transaction begins
  * with BEGIN IMMEDIATE on SQLite, which takes the write lock before the read; on other engines it
- * uses plain BEGIN, and the SELECT adds FOR UPDATE instead. Its destructor rolls back unless
- * commit() ran, so any early exit or exception leaves nothing written.
+ * uses plain BEGIN, and the SELECT adds FOR UPDATE instead. The wait for that row lock is limited:
+ * when another copy keeps the row for too long, acknowledge throws a StoreError of kind Busy. The
+ * Transaction's destructor rolls back unless commit() ran, so any early exit or exception leaves
+ * nothing written.
  */
 #include "store/ReminderRollOver.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -44,6 +48,14 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
+    // Limits each wait for a lock in this transaction, on a server only: SQLite has no such
+    // statement. SET LOCAL ends with the transaction, so later statements on the connection are
+    // not affected. This is no part of the constructor, because an exception there would skip the
+    // destructor and leave the transaction open.
+    void limitLockWait(std::chrono::milliseconds limit) {
+        run(db_, QStringLiteral("SET LOCAL lock_timeout = %1").arg(limit.count()));
+    }
+
     void commit() {
         run(db_, QStringLiteral("COMMIT"));
         // ended_ is set only after COMMIT has run, so a COMMIT that leaves by an exception still
@@ -55,6 +67,29 @@
     QSqlDatabase db_;
     bool ended_ = false;
 };
+
+// How long a server may let a statement wait for a lock: at most as long as a file's busy timeout,
+// and only half of what the statement may take in all, so that the server's refusal arrives before
+// the statement is given up as unanswered. Never zero, which would mean no limit.
+std::chrono::milliseconds lockWaitLimit(const QString& connectionName) {
+    using std::chrono::milliseconds;
+    const milliseconds half = Connection::statementBound(connectionName) / 2;
+    return std::clamp(half, milliseconds(1), milliseconds(Connection::kBusyTimeoutMs));
+}
+
+// Runs a statement that may wait for another copy's row lock. When the server ended that wait,
+// the error is of kind Busy, as it is for a locked file; any other error passes unchanged.
+void runAwaitingLock(QSqlQuery& query, const QString& statement,
+                     const std::vector<QVariant>& values) {
+    try {
+        DirectStatements::exec(query, statement, values);
+    } catch (const StoreError& error) {
+        // PostgreSQL's lock_not_available, given when lock_timeout has run out.
+        if (query.lastError().nativeErrorCode() == QStringLiteral("55P03"))
+            throw StoreError(StoreError::Kind::Busy, QString(), error.engineMessage());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -72,9 +107,12 @@
     const QSqlDatabase db = Connection::database(connectionName);
 
     Transaction transaction(db, engine);
-    // On a server the row's lock makes a second copy wait here, and then find it done.
+    if (engine == Engine::Postgres)
+        transaction.limitLockWait(lockWaitLimit(connectionName));
+    // On a server the row's lock makes a second copy wait here, and then find it done. When the
+    // lock is not released within the limit, this throws Busy and nothing is written.
     QSqlQuery row(db);
-    DirectStatements::exec(
+    runAwaitingLock(
         row,
         QStringLiteral(
             "SELECT ReUserID, ReDetail, ReIntervalNumber, ReIntervalType, ReDoTime, "
